Each step of the scroll benchmark pays for a new viewport-sized image before anything is drawn, so its timing mixes buffer allocation with the sheet view's own work. Scrolling should be timed without that repeated cost, while the open-and-first-paint benchmark keeps measuring what it does today.

Paint constructs a QImage of the viewport's size on every call, renders into it and lets it go when the call returns. In BM_Scroll1000Rows that call sits inside the inner loop, so each of the 1,000 steps allocates and frees a full ARGB32 buffer. Depending on the allocator, the buffer may also arrive as untouched pages that have to be faulted in while the view draws. None of this belongs to the sheet view, yet it counts towards the time of the scroll step.

I let the caller own the image in an overload of Paint that takes a QImage reference, and BM_Scroll1000Rows keeps one image for its whole run. A static image inside Paint would need fewer changes, but it would be hidden state shared between the two benchmarks, and the open benchmark would then also stop allocating after its first paint. Paint(view) therefore stays as a thin wrapper with a local image, which suits a benchmark that opens a new view for each paint. The untimed paint after OpenFile uses the shared image too, so the buffer already exists when timing begins.

The overload compares image.size() with the viewport's size and makes a new image only when they differ. That covers the empty image at the start and any later change of the viewport's size, so a render never lands in an image of the wrong size. The reused image still holds the previous step's pixels. This should be harmless, because the present QImage starts uninitialised and the drawing already has to cover every pixel. A useful check is that, after several scroll steps, the reused image equals one rendered fresh at the same position.

For the 1280 by 800 view, a viewport of nearly that size needs up to 4,096,000 bytes at four bytes per pixel. Today one pass of the inner loop allocates 1,000 such buffers, roughly 4 GB in total. With the shared image and an unchanged viewport size, the same pass allocates none, because the paint before the loop has already made the only one. The scroll figures will probably come out lower than earlier ones, so the two should not be compared directly.

@@ -55,11 +55,19 @@
   return file;
 }
 
-void Paint(brelix::design::SheetView& view) {
+void Paint(brelix::design::SheetView& view, QImage& image) {
   // Renders the viewport into an image of its own size, so each call draws just the visible cells.
-  QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // The caller's image is made anew only when its size differs, so repeated paints share a buffer.
+  const QSize size = view.viewport()->size();
+  if (image.size() != size) image = QImage(size, QImage::Format_ARGB32_Premultiplied);
   view.viewport()->render(&image);
   benchmark::DoNotOptimize(image.bits());
+}
+
+void Paint(brelix::design::SheetView& view) {
+  // A single paint, into an image of its own.
+  QImage image;
+  Paint(view, image);
 }
 
 void BM_OpenAndFirstPaint(benchmark::State& state) {
@@ -80,14 +88,16 @@
   view.resize(1280, 800);
   view.show();
   view.OpenFile(BigSheet());
-  Paint(view);
+  // One image for all steps, made by this first paint, so the loop times no allocation of it.
+  QImage image;
+  Paint(view, image);
   // One row's height in pixels; each step of the scroll bar moves one row.
   const int step = view.RowPixels(1);
   int start = 0;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       view.verticalScrollBar()->setValue(start + i * step);
-      Paint(view);
+      Paint(view, image);
     }
     // Moves the start 1,000 rows on and wraps it, so start + 999 × step stays inside the scroll
     // range.
